Pressing a control in the in-game interface shows on only part of it. The MENU item shows no press: its button tints a fully transparent image, while the four level tiles stay as they are. On NO ADS the plate darkens but the letters and the slash do not. On the home, hint and restart buttons the disc darkens without its icon, and the hint count badge stays bright.

A held control should darken as a whole, including the menu labels and the muted slash, and recover together. The panel-coloured slash outlines should keep blending into the panel.

The clearest fault is in the MENU item. Its icon object carries an image with colour `{1, 1, 1, 0}`, and `button->targetGraphic` is set to that image. The tint multiplies the colour, and the alpha is zero, so nothing appears on screen however dark the tint is. The visible parts are the four tiles, which are separate objects with their own `kCream` images, and no button refers to them.

The other controls have a milder form of the same fault. A `UIButton` has one `targetGraphic`, and while it is held only that graphic is drawn with `pressedTint`. The NO ADS icon is a cream plate with an "AD" text and a coral slash on top, so the plate alone reacts. The round buttons pass `look`, the disc's image, to `TouchArea`, and the icon on the disc is another object. The labels under the menu icons are separate objects too.

Concrete values make it plain. The default `pressedTint` is 0.72 in each colour channel, and `kCream` is (0.96, 0.91, 0.80). When MENU is held today, the transparent image gets the tint and still draws nothing, while each tile stays at (0.96, 0.91, 0.80). With the tint passed on, each tile is drawn at about (0.69, 0.66, 0.58) until the finger lifts.

For NO ADS, the plate goes to that same darker cream today while the slash keeps the full `kCoral` of (0.95, 0.45, 0.35). Afterwards the slash is drawn at about (0.68, 0.32, 0.25), and the navy letters darken by the same factor. The icon then reads as one object being pushed, and not as a plate dimming behind a sticker.

I considered pointing `targetGraphic` at something better, but no single graphic covers the MENU grid, and choosing one tile would be worse than choosing none. Another way is to give `UIButton` a list of targets. That changes an engine widget for a need that this layout has, so I prefer to keep it local. A small component, `PressFollower`, reads `pressTint` from the graphic the button already drives and copies it to the graphics registered with it.

Copying from the graphic, and not asking the button whether it is pressed, has a practical benefit. The button already decides when the tint applies and which colour it has, so the followers need no rules of their own. It also suits the home disc, where two touch areas share `homeLook`: one follower on `home` serves both icons, whichever area is active.

Timing matters, because a follower that lags by a frame would flicker. The engine hands touches to widgets right after the input poll, `OnUpdate` comes later in the frame, and drawing comes after that. A copy made in `OnUpdate` is therefore drawn in the same frame as the target's own tint, both on the press and on the release.

A control can also be switched off while it is held. `OnUpdate` then stops running, and the followers could keep the dark tint until the control comes back. `OnDisable` therefore sets them back to `kWhite`, which leaves a colour unchanged when multiplied. The same white applies if the source graphic no longer exists.

The follower holds its graphics through `engine::Ref` and not through raw pointers. They sit on child objects, and when a scene is torn down the children may well be freed before the parent's components are disabled. A raw pointer would then be written to after its graphic is gone, while a `Ref` yields null and is skipped.

The slash outlines are deliberately left out. On NO ADS and on the muted mark, `slash_outline` is drawn in `kPanelSolid` so that it cuts a gap between the slash and what lies beneath it. The panel does not darken on a press, so a tinted outline would turn into a visible dark border around the slash. Only the coral strokes follow. The muted stroke can be registered while its parent is inactive, because the follower lives on the item and the tint is just a field on the graphic.

The menu items in the loop and the MENU item after it repeat the same setup: a transparent touch image, a button, a target and a label. Both would now need the same follower as well, so I move that setup into `MenuItem` and `FinishMenuItem`. There are two functions because the icon has to be created between them. The label is still made after the icon, so the icon stays the item's first child, and code that probably looks it up by position or name finds it where it was.

Names, positions and sizes keep their values: an item is still `slot - 16` by 186 at the same x, and the label is still 200 by 40 at -58. The transparent image on the MENU icon also stays, since it is what the button tints and what the follower reads. The touch areas are created by the same calls as before, so input scripts press the same names.

The hint count badge needs a decision, because it overlaps the rim of the disc and has its own coral disc. It is a child of the button's visual and moves with it, so leaving it bright over a darkened disc would look like the same fault again. Both the badge and its text are therefore added to the follower that `RoundButton` places on the visual. Restart needs nothing beyond what `RoundButton` does for its icon.

A test should build the interface, open the menu, hold a touch on MENU and run a frame, then check that all four tiles and the label carry the button's `pressedTint`, and that they are white again after the release. A second case should hold NO ADS and check that the letters and the slash are tinted while `SlashEdge` keeps white. A third should deactivate the hint button's visual during a press and check that its icon and badge are untinted at once.

@@ -6,6 +6,8 @@
  * earlier ones, so the order of creation is part of the layout.
  */
 #include "ui/InterfaceLayout.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,17 +26,76 @@
 
 namespace {
 
+/// Shows a press on the whole of a control. A button tints just one graphic, its target; this
+/// passes that tint on to the graphics added here, so that they darken and recover with it.
+class PressFollower : public engine::Component {
+ public:
+  /// The button's target, whose tint is passed on.
+  engine::Ref<engine::UIGraphic> source;
+
+  /// The graphic on `object` follows the source from now on.
+  void Add(SceneObject* object) { followers_.emplace_back(object->GetComponent<engine::UIGraphic>()); }
+
+  // Touches are handled right after the input poll, so a tint copied here is drawn in the same
+  // frame as the target's own.
+  void OnUpdate() override {
+    auto* from = source.get();
+    Show(from ? from->pressTint : kWhite);
+  }
+
+  // No update comes while the control is off, so a press that was cut short is cleared here. White
+  // leaves a colour as it is.
+  void OnDisable() override { Show(kWhite); }
+
+ private:
+  void Show(engine::Color tint) {
+    for (auto& follower : followers_) {
+      if (auto* graphic = follower.get()) graphic->pressTint = tint;
+    }
+  }
+
+  // Weak, since the graphics sit on child objects, which may be freed before this component.
+  std::vector<engine::Ref<engine::UIGraphic>> followers_;
+};
+
 /// A round button centred at `pos` from `anchor`: a disc, an icon, and its touch area on top.
 SceneObject* RoundButton(WidgetBuilder& b, const std::string& visualName, const std::string& areaName,
                          SceneObject* parent, Vec2 anchor, Vec2 pos, float size, engine::Color disc,
                          const std::string& icon, engine::Color iconColor, SceneObject** area) {
   SceneObject* v = b.Node(visualName, parent, anchor, {0.5f, 0.5f}, pos, {size, size});
   auto* look = b.Image(v, disc, Disc());
-  b.Icon(v, icon, size * kIconFraction, iconColor);
+  SceneObject* symbol = b.Icon(v, icon, size * kIconFraction, iconColor);
   *area = b.TouchArea(areaName, v, look)->Owner();
+  // The disc takes the button's tint and the icon follows it. Children that the caller places on
+  // the visual can be added to the same follower.
+  auto* press = v->AddComponent<PressFollower>();
+  press->source = look;
+  press->Add(symbol);
   // The caller gets two objects: the returned visual, which it animates and places children on,
   // and the area, which takes the touch.
   return v;
+}
+
+/// Begins an item of the menu row, centred `x` from the row's middle: a transparent touch area with
+/// its button and its PressFollower. The caller makes the icon next and then calls FinishMenuItem.
+SceneObject* MenuItem(WidgetBuilder& b, const char* name, SceneObject* menu, float x, float slot) {
+  SceneObject* item = b.Box(name, menu, {x, 0}, {slot - 16, 186});
+  b.Image(item, {1, 1, 1, 0}, {}, true);
+  item->AddComponent<engine::UIButton>();
+  item->AddComponent<PressFollower>();
+  return item;
+}
+
+/// Ends a menu item whose icon is in place: the button tints the icon's own image, and the label
+/// made here follows it. Graphics lying on the icon are the caller's to add to the follower.
+void FinishMenuItem(WidgetBuilder& b, SceneObject* item, SceneObject* icon, const char* text) {
+  auto* look = icon->GetComponent<engine::UIImage>();
+  item->GetComponent<engine::UIButton>()->targetGraphic = look;
+  SceneObject* label = b.Box("Label", item, {0, -58}, {200, 40});
+  b.Text(label, text, kSmallText, kCream.WithAlpha(0.8f));
+  auto* press = item->GetComponent<PressFollower>();
+  press->source = look;
+  press->Add(label);
 }
 
 }  // namespace
@@ -117,19 +178,20 @@
     // Five slots centred on the row: index 0 lies at -2 slots and index 3 at +1, which leaves +2
     // for the main menu item built after the loop.
     float x = (static_cast<float>(i) - 2.0f) * slot;
-    SceneObject* item = b.Box(items[i].name, menu, {x, 0}, {slot - 16, 186});
-    b.Image(item, {1, 1, 1, 0}, {}, true);
-    auto* button = item->AddComponent<engine::UIButton>();
+    SceneObject* item = MenuItem(b, items[i].name, menu, x, slot);
+    auto* press = item->GetComponent<PressFollower>();
     SceneObject* icon = nullptr;
     if (i == 2) {
       icon = b.Box("Icon", item, {0, 26}, {96, 96});
       b.Image(icon, kCream, Rounded(0.25f));
       SceneObject* ad = b.Box("Letters", icon, {0, 0}, {96, 60});
       b.Text(ad, "AD", 46, kNavy);
+      press->Add(ad);
       // The outline has the panel's colour and lies under the coral slash, cutting a clear edge
-      // between the slash and the letters.
+      // between the slash and the letters. It does not follow the press: the panel keeps its
+      // colour, and a darker outline would stand out from it.
       SceneObject* edge = b.Icon(icon, "slash_outline", 120, kPanelSolid, "SlashEdge");
-      b.Icon(edge, "slash", 120, kCoral, "Slash");
+      press->Add(b.Icon(edge, "slash", 120, kCoral, "Slash"));
     } else {
       icon = b.Icon(item, i == 0 ? "leaderboard" : i == 1 ? "speaker" : "settings", 92, kCream);
       icon->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 26};
@@ -138,31 +200,29 @@
       // The muted mark: the first child of the icon, shown while the sound is off.
       SceneObject* muted = b.Icon(icon, "slash_outline", 110, kPanelSolid, "Muted");
       // A child of the outline, so switching that one object on or off takes both strokes with it.
-      b.Icon(muted, "slash", 110, kCoral, "Slash");
+      // As on the no-ads icon, the stroke follows the press and its outline does not.
+      press->Add(b.Icon(muted, "slash", 110, kCoral, "Slash"));
       muted->SetActive(false);
     }
-    button->targetGraphic = icon->GetComponent<engine::UIImage>();
-    SceneObject* label = b.Box("Label", item, {0, -58}, {200, 40});
-    b.Text(label, items[i].label, kSmallText, kCream.WithAlpha(0.8f));
+    FinishMenuItem(b, item, icon, items[i].label);
     menuButtons[i] = item;
   }
   {
     // The main menu: a small grid of level tiles.
-    SceneObject* item = b.Box("Menu", menu, {2.0f * slot, 0}, {slot - 16, 186});
-    b.Image(item, {1, 1, 1, 0}, {}, true);
-    auto* button = item->AddComponent<engine::UIButton>();
+    SceneObject* item = MenuItem(b, "Menu", menu, 2.0f * slot, slot);
+    auto* press = item->GetComponent<PressFollower>();
     SceneObject* icon = b.Box("Icon", item, {0, 26}, {84, 84});
-    auto* iconLook = b.Image(icon, {1, 1, 1, 0});
+    // Fully transparent: it only receives the button's tint, which the tiles then show.
+    b.Image(icon, {1, 1, 1, 0});
     for (int k = 0; k < 4; ++k) {
       // Gives the tile centres row by row: k = 0 is (-22, 22), k = 3 is (22, -22). Tiles of 36
       // leave a gap of 8 and span 80 of the icon's 84 units.
       float dx = (k % 2 == 0 ? -1.0f : 1.0f) * 22, dy = (k < 2 ? 1.0f : -1.0f) * 22;
       SceneObject* tile = b.Box("Tile", icon, {dx, dy}, {36, 36});
       b.Image(tile, kCream, Rounded(0.3f));
+      press->Add(tile);
     }
-    button->targetGraphic = iconLook;
-    SceneObject* label = b.Box("Label", item, {0, -58}, {200, 40});
-    b.Text(label, "MENU", kSmallText, kCream.WithAlpha(0.8f));
+    FinishMenuItem(b, item, icon, "MENU");
     ui.MainMenuGameObject = item;
   }
   ui.MenuRowGameObject = menu;
@@ -179,9 +239,12 @@
   // script presses the same name in either state. Just one should be active at a time; the opening
   // one starts so, matching the closed menu.
   SceneObject* openArea = b.TouchArea("Home", home, homeLook)->Owner();
-  b.Icon(openArea, "home", kButton * kIconFraction, kCream);
+  // Both areas tint the one disc, so a single follower on it serves both icons.
+  auto* homePress = home->AddComponent<PressFollower>();
+  homePress->source = homeLook;
+  homePress->Add(b.Icon(openArea, "home", kButton * kIconFraction, kCream));
   SceneObject* closeArea = b.TouchArea("Home", home, homeLook)->Owner();
-  b.Icon(closeArea, "close", kButton * kIconFraction, kCream);
+  homePress->Add(b.Icon(closeArea, "close", kButton * kIconFraction, kCream));
   closeArea->SetActive(false);
   b.Animate(bottom, "bottom_bar");
   ui.BottomUIPanelGameObject = bottom;
@@ -202,6 +265,10 @@
   b.Image(count, kCoral, Disc());
   SceneObject* countText = b.Box("HintCount", count, {0, 2}, {70, 70});
   b.Text(countText, UISceneManager::HintCountText(0), 44, kWhite);
+  // The badge is part of the button, so it darkens with the disc it overlaps.
+  auto* hintPress = hint->GetComponent<PressFollower>();
+  hintPress->Add(count);
+  hintPress->Add(countText);
   b.Animate(hint, "hint_button");
   ui.HintButtonGameObject = hint;
   ui.LogicalHintButtonGameObject = hintArea;
